Some data display tests state their inputs and expected results as bare values whose meaning depends on position. The docked-band cases list a dock kind followed by three integers, and the zoom notices are anonymous pairs. The save test works out the expected image format from a case-sensitive suffix check, so an upper-case bitmap name would be expected to give JPEG. Make these values readable where they are written, have the save test state the expected format per file name and also cover an upper-case .BMP, and keep failed notice comparisons readable. Existing checks must stay as strict.

Three tests carry their data in forms that a reader has to decode. The docked-band test uses a vector of std::tuple<TSLDockKind, int, int, int>, the zoom history test uses std::pair<int, TSLRealRanges>, and the save test computes its expected format from the file name. In each of them the checks themselves are sound, but the way the values are written hides what they mean.

The tuple is the worst of the three. An entry such as {TSLDockKind::Bottom, 20, 40, 7} only makes sense together with the trailing comment "dock, size, margins", and that comment does not say which margin comes first. The reader has to go down to the structured binding, which names the elements dock, size, before and after, to learn that 40 is the margin before and 7 the margin after. Because all three numbers are int, swapping two of them still compiles.

I want the names at the place where the numbers are written. A small local struct, Band, with dock, size, marginBefore and marginAfter does that, and designated initializers put the field names next to the values. The language level allows it, since TSLViewRect already has a defaulted operator==, which needs C++20, the same version that brings designated initializers.

Both margins default to 0 in Band, so a case mentions a margin only when it matters. The first case becomes a left band with size 30 and marginBefore 8, and its omitted marginAfter is 0, exactly the value the tuple spells out today. The top band of the second case leaves out both margins and still passes 0 and 0 to TTestBand. The expected rectangles are the same, so {30, 8, 401, 57} is still what the first case checks.

I could keep the tuple and put a comment beside each number instead. That is less work, but nothing ties such a comment to the value, and it can go stale without anyone noticing. Designated initializers are checked by the compiler: a wrong name or a wrong order of fields does not compile. I also label the fields of Case, because otherwise the rectangle follows the list of bands as one more group of bare integers.

The zoom notices have a milder form of the same problem. The handler receives an int code and the ranges, and stores them as a pair whose two halves have no names. I replace the pair with a ZoomNotice struct holding code and ranges. It needs a defaulted operator==, because the test compares the whole recorded vector with the expected one in a single EXPECT_EQ, and I want to keep that comparison because it covers the order and the number of notices too.

Moving away from std::pair has one cost that is easy to miss. GoogleTest prints a pair through its two members, but it prints a plain struct with no printing support as raw bytes. A failure of EXPECT_EQ(notices, expected) would then be much harder to read than it is now. I therefore give ZoomNotice a PrintTo function, which GoogleTest finds by argument-dependent lookup, and it writes the code and the four range values.

Two details matter in that function. It sits at namespace scope next to the struct, so the struct has to live there as well and not inside the test body. It also has to write ::testing::PrintToString with the leading colons, because inside this namespace plain testing means the project's own testing namespace, the one that provides TTestDisplay. The function uses std::ostream, so I include <ostream> for it directly.

The expected notices keep their order and values: two zoRange steps, two zoUndo steps, one zoRedo and one zoReset. The second undo still expects TTestDisplay::kUnzoomed. I write one notice per line, because with field names two per line would be crowded, and a single column reads as the sequence of steps it is. The enumerators are constants that fit in an int, so initializing the int code from them in braces is not a narrowing conversion.

The save test has more than a readability problem. It expects "bmp" when the name ends with "bmp" and "jpeg" otherwise, and QString::endsWith is case-sensitive by default. For the three names in the list today this works: display-save.bmp gives "bmp", while display-save.JPG and display-save.jpeg give "jpeg". The rule is still the wrong way round, since it treats anything it does not recognise as JPEG.

An upper-case bitmap name shows it. For display-save.BMP the present expression yields "jpeg", because the suffix does not match in lower case. SaveToFile is documented to write JPEG for .jpg and .jpeg in any case and a bitmap otherwise, so the reader should report "bmp" and the check would fail for a correct file. The comment above the loop says the format follows the extension whatever its case, but only the JPEG side of that is exercised.

So I replace the computed expectation with a small table in which each file name stands next to the format it must have. The test no longer contains a second, slightly different version of the rule it is checking. With the table in place the upper-case bitmap is one more row, display-save.BMP with "bmp", and it pins down the half of the statement that has no check yet.

The loop body otherwise does what it does now. It removes any old file, saves, opens the result with setDecideFormatFromContent(true), and compares the format and the size of 401 by 120, with the file name in the failure message. Removing the file first also matters for the extra row: on a case-insensitive file system display-save.BMP and display-save.bmp are the same file, and the earlier one is removed before the new one is written. I keep the format as a C string and convert it to QByteArray for the comparison, so the same types are compared as before.

I do not introduce a shared table type for these tests. Band and SavedFile each serve a single test, so they stay local to it, and only ZoomNotice goes to namespace scope because of its PrintTo. What has to hold afterwards is simple: the three docking cases give the same rectangles, the notice sequence is compared in full, and the four saved files report the format written beside their names.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "TestDisplay.h"
@@ -138,29 +139,40 @@
 }
 
 TEST(DataDisplayTest, DockedBandsAndMarginsShapeTheFillView) {
+  struct Band {
+    TSLDockKind dock = TSLDockKind::Top;
+    int size = 0;
+    int marginBefore = 0;  // on the data area's left or top
+    int marginAfter = 0;   // on the data area's right or bottom
+  };
   struct Case {
     const char* what;
-    std::vector<std::tuple<TSLDockKind, int, int, int>> bandsBefore;  // dock, size, margins
+    std::vector<Band> bandsBefore;  // added before the data view, in this order
     TSLViewRect expected;
   };
   const std::vector<Case> cases = {
-      {"a left band with a top margin of 8 narrows the top to 8",
-       {{TSLDockKind::Left, 30, 8, 0}},
-       {30, 8, 401, 57}},
-      {"a top band bigger than the margin wins",
-       {{TSLDockKind::Top, 12, 0, 0}, {TSLDockKind::Left, 30, 8, 5}},
-       {30, 12, 401, 52}},
-      {"bottom and right bands; a bottom band's margins act on left and right",
-       {{TSLDockKind::Bottom, 20, 40, 7}, {TSLDockKind::Right, 25, 0, 0}},
-       {40, 0, 376, 37}},
+      {.what = "a left band with a top margin of 8 narrows the top to 8",
+       .bandsBefore = {{.dock = TSLDockKind::Left, .size = 30, .marginBefore = 8}},
+       .expected = {30, 8, 401, 57}},
+      {.what = "a top band bigger than the margin wins",
+       .bandsBefore =
+           {{.dock = TSLDockKind::Top, .size = 12},
+            {.dock = TSLDockKind::Left, .size = 30, .marginBefore = 8, .marginAfter = 5}},
+       .expected = {30, 12, 401, 52}},
+      {.what = "bottom and right bands; a bottom band's margins act on left and right",
+       .bandsBefore =
+           {{.dock = TSLDockKind::Bottom, .size = 20, .marginBefore = 40, .marginAfter = 7},
+            {.dock = TSLDockKind::Right, .size = 25}},
+       .expected = {40, 0, 376, 37}},
   };
   // Each band trims its own side by its size, and its margins push in the two sides next to it;
   // where a band and a margin meet, the larger wins. In the third case the bottom band's margin of
   // 40 sets the left edge. The right band's 25 beats the margin of 7, giving 401 - 25 = 376.
   for (const auto& c : cases) {
     TTestDisplay display;
-    for (const auto& [dock, size, before, after] : c.bandsBefore) {
-      display.Views().Add(std::make_unique<TTestBand>(display, dock, size, before, after));
+    for (const Band& band : c.bandsBefore) {
+      display.Views().Add(std::make_unique<TTestBand>(display, band.dock, band.size,
+                                                      band.marginBefore, band.marginAfter));
     }
     display.AddDataView();
     display.resize(401, 57);
@@ -273,13 +285,25 @@
   EXPECT_EQ(display.mouseLeftCount, 2);
 }
 
+// One call of the zoom-changed handler: the operation's code and the ranges it reported.
+struct ZoomNotice {
+  int code = -1;
+  TSLRealRanges ranges{};
+  bool operator==(const ZoomNotice&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows the fields and not the struct's bytes.
+void PrintTo(const ZoomNotice& notice, std::ostream* os) {
+  *os << "{code " << notice.code << ", ranges " << ::testing::PrintToString(notice.ranges) << "}";
+}
+
 TEST(DataDisplayTest, ZoomHistoryUndoRedoAndNoticeCodes) {
   TTestDisplay display;
   display.AddDataView();
-  std::vector<std::pair<int, TSLRealRanges>> notices;
+  std::vector<ZoomNotice> notices;
   display.SetOnZoomChanged([&](TSLDataDisplay& sender, int code, const TSLRealRanges& values) {
     EXPECT_EQ(&sender, &display);
-    notices.push_back({code, values});
+    notices.push_back({.code = code, .ranges = values});
   });
   const TSLRealRanges a{10, 20, 100, 200};
   const TSLRealRanges b{30, 40, 60, 80};
@@ -299,10 +323,14 @@
   EXPECT_FALSE(display.ZoomRedoList().NotEmpty()) << "a new step clears the redo list";
 
   // Each undo reports the ranges it returns to: undoing b gives a, and undoing a gives kUnzoomed.
-  const std::vector<std::pair<int, TSLRealRanges>> expected = {
-      {zoRange, a}, {zoRange, b},
-      {zoUndo, a},  {zoUndo, TTestDisplay::kUnzoomed},
-      {zoRedo, a},  {zoReset, TTestDisplay::kUnzoomed}};
+  const std::vector<ZoomNotice> expected = {
+      {.code = zoRange, .ranges = a},
+      {.code = zoRange, .ranges = b},
+      {.code = zoUndo, .ranges = a},
+      {.code = zoUndo, .ranges = TTestDisplay::kUnzoomed},
+      {.code = zoRedo, .ranges = a},
+      {.code = zoReset, .ranges = TTestDisplay::kUnzoomed},
+  };
   EXPECT_EQ(notices, expected);
   EXPECT_TRUE(display.LayoutDirty()) << "every zoom step relayouts";
 
@@ -419,17 +447,24 @@
 
   // The format follows the extension whatever its case, so .JPG and .jpeg both give JPEG. The
   // reader decides from the file content, so a file merely carrying the right name would not pass.
-  for (const char* name : {"display-save.bmp", "display-save.JPG", "display-save.jpeg"}) {
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+  struct SavedFile {
+    const char* name;
+    const char* format;  // as QImageReader::format() reports it
+  };
+  const std::vector<SavedFile> savedFiles = {
+      {.name = "display-save.bmp", .format = "bmp"},
+      {.name = "display-save.BMP", .format = "bmp"},
+      {.name = "display-save.JPG", .format = "jpeg"},
+      {.name = "display-save.jpeg", .format = "jpeg"},
+  };
+  for (const SavedFile& file : savedFiles) {
+    const QString path = dir + QLatin1Char('/') + QLatin1String(file.name);
     QFile::remove(path);
     display.SaveToFile(path);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const QByteArray expected = QString::fromLatin1(name).endsWith(QLatin1String("bmp"))
-                                    ? QByteArray("bmp")
-                                    : QByteArray("jpeg");
-    EXPECT_EQ(reader.format(), expected) << name;
-    EXPECT_EQ(reader.size(), QSize(401, 120)) << name;
+    EXPECT_EQ(reader.format(), QByteArray(file.format)) << file.name;
+    EXPECT_EQ(reader.size(), QSize(401, 120)) << file.name;
   }
   // A path in a missing directory makes SaveToFile throw.
   EXPECT_THROW(display.SaveToFile(dir + QStringLiteral("/no-such-dir/x.bmp")), Exception);
